Several agent tests cover only one of two mirrored cases. The drive cases are forward and turn left, the spring is checked pushing but not pulling on the first step, the velocity inputs saturate for one sign of push, and the eyes see a disc ahead of the right half only. The drive cases also start from angle 0. A swapped side or a wrong sign in the other half could therefore pass. Please cover the opposite direction in each of these tests, and check that forward drive follows the agent's heading at other angles.

The agent is built from two mirrored halves, so the mistakes I expect in it are swapped sides, flipped signs and conversions that work for one direction only. A test guards against those only if it exercises both directions. Several tests here pick one direction and stop, which leaves the opposite one to be trusted rather than checked.

The drive test is the clearest example. Its table has two rows, forward with drives 0.5 and 0.5, and turn with -0.5 on the left and 0.5 on the right. The right drive is therefore positive in both rows. If the right half mishandled its backward output, neither row would notice. Reverse and a right turn are the two missing sign combinations, so I add output vectors `backward` and `turnRight` next to `forward` and `turnLeft`.

The assertions of that test are written around the two existing rows. They branch on `c.leftDrive > 0` and treat anything else as a left turn. With four rows that condition is wrong: reverse has a negative left drive but goes straight, and a right turn has a positive left drive but rotates. The property that separates the branches is whether the two drives are equal, so the branch should compare `leftDrive` with `rightDrive`.

I also want the expected displacement to come from each row instead of from a fixed `speed`. I compute `leftMove` and `rightMove` as the drive divided by the mass, times `dt`, and check both discs in all four rows. At present the left disc's own position is checked only in the turning branch, so the straight rows gain a check as well. The bounds on the midpoint and the angle stay as tight as they are now.

The right turn brings one real edge case. Take `turnRight`, with drives 0.5 and -0.5: the right disc falls and the left one rises, so `atan2` of the height difference over 0.8 is a small negative number. The agent reports a negative angle wrapped by a full turn, so the expected value has to be that number plus 2π. For `turnLeft` the same formula gives the small positive tilt that the present `std::atan2(2 * speed * dt, 0.8)` gives. A single expression with a conditional `fullTurn` covers both.

The longer turning test has the same bias: it runs 40 steps with `turnLeft` and requires the angle to grow. Repeating it with the comparison flipped would need special care, because a clockwise turn jumps from 0 to just under a full turn on its first moving step. Instead I step a left-turning and a right-turning scene side by side, and require the right angle to equal `fullTurn` minus the left angle.

That mirrored comparison is also stronger than a second monotonicity check, since it pins the size of each turn and not just its direction. I skip it at step 0 for the same reason that the present loop does: the drives have not acted yet, so both angles are still 0 and their sum is not a full turn. I allow 1e-9, because the two scenes accumulate rounding separately over 40 steps. Both midpoints keep the present 1e-3 bound.

Heading is a different gap. The drive table starts its scene with no angle, so forward is always +y and the expected motor force has no x component. A force built with sine and cosine swapped would be caught there, but a wrong sign on the sine would not, because the sine of 0 is 0. I want scenes that start at 0.7, a quarter turn, 2.5, 4.0 and 5.5 radians, which reaches every quadrant.

For each of those angles the forward direction is (-sin, cos) of the axis angle. At a quarter turn that is -x, so a drive of 0.5 should give a motor force close to (-0.5, 0). After the second step the midpoint should have moved by `0.5 / mass * dt` along that direction, with the angle unchanged. These checks need a tolerance, 1e-12, because placing the discs and recovering the angle from them rounds at a general angle.

The spring needs its counterpart to `FirstStepSpringPushesTheDiscsApartWithNoDrive`. I could start the agent with an axis longer than its full rest length, but that relies on how the constructor treats such an axis, which I would have to check. Shortening the rest length through `act` is safer. A length command of 0.5 gives a rest length of 0.4, so an axis of 0.6 is 0.2 too long.

With that command the tension is 0.2 times `springStiffness`, about 0.625. The left disc should then move right at that tension divided by its mass, and the right disc should move left at the same speed. The commands set before the step should apply to that step, because the drive test already relies on a step using the outputs of the one before. I also check that the axis shortens and that nothing moves sideways.

The input test for the push has one saturating row, 1.6 to 1.0, and its negative row is only -0.3. The right disc's backward input is therefore never asked to saturate, nor is the left disc's forward input, since the left disc gets the opposite push. One more row, -1.6 with expected inputs 0.0 and 1.0, closes that. Both halves probably share the clamping code, so this mainly protects against a later change that splits it.

In the eye test the disc stands at x = 2.8, straight ahead of the right half. The right eye sees it in middle cell 3 with coverage 10/15, and the left eye sees it in cell 1, which is input 8. With the disc at x = 2.2 instead, the left eye must report 10/15 in input 10, and the right eye must see it to the left, in cell 5. Cells run from right to left, so cell 5 is the mirror of cell 1.

I turn that test into two rows rather than copying it, because the wall, the radius and the count of lit cells are identical for both sides. Every present check stays: exactly one lit cell per eye and no lit touch or other inputs among the 16 from index 14. `RecordingController` keeps a copy of the inputs of each compute, so a fresh scene per row keeps the two readings apart.

@@ -27,7 +27,11 @@
 
 const std::vector<float> idle = {0, 0, 0, 0, 1};
 const std::vector<float> forward = {1, 0, 1, 0, 1};
+const std::vector<float> backward = {0, 1, 0, 1, 1};
 const std::vector<float> turnLeft = {1, 0, 0, 1, 1};
+const std::vector<float> turnRight = {0, 1, 1, 0, 1};
+
+constexpr double fullTurn = 6.283185307179586;
 
 // A world holding one agent (and whatever a test adds), stepped like the
 // program steps its scene.
@@ -121,6 +125,27 @@
     }
 }
 
+TEST(AgentTest, SpringPullsTheDiscsTogetherWhenTheAxisIsTooLong) {
+    AgentWorld scene(idle);
+    Agent& agent = *scene.agent;
+    const double mass = agent.leftDisc().mass();
+    // Half the length command: the axis of 0.6 is 0.2 longer than the spring wants.
+    const float outputs[Agent::outputCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    agent.act(outputs);
+    EXPECT_DOUBLE_EQ(agent.restLength(), 0.4);
+    scene.world.step();
+
+    const double t = (0.6 - 0.4) * Agent::springStiffness;
+    EXPECT_NEAR(agent.leftDisc().velocity.x, t / mass, 1e-12);
+    EXPECT_NEAR(agent.rightDisc().velocity.x, -t / mass, 1e-12);
+    EXPECT_EQ(agent.leftDisc().velocity.y, 0.0);
+    EXPECT_EQ(agent.rightDisc().velocity.y, 0.0);
+    EXPECT_GT(agent.leftDisc().position.x, 2.2);
+    EXPECT_LT(agent.rightDisc().position.x, 2.8);
+    EXPECT_LT(agent.axisLength(), 0.6);
+    EXPECT_EQ(agent.angle, 0.0);
+}
+
 TEST(AgentTest, FirstStepSpringPushesTheDiscsApartWithNoDrive) {
     AgentWorld scene(idle);
     Agent& agent = *scene.agent;
@@ -139,13 +164,16 @@
     EXPECT_EQ(agent.angle, 0.0);
 }
 
-TEST(AgentTest, EqualForwardDrivesMoveStraightAheadAndOppositeDrivesTurnLeft) {
+TEST(AgentTest, EqualDrivesMoveStraightAndOppositeDrivesTurn) {
     struct Case {
         const char* name;
         std::vector<float> outputs;
         double leftDrive, rightDrive;
     };
-    for (const Case& c : {Case{"forward", forward, 0.5, 0.5}, Case{"turn", turnLeft, -0.5, 0.5}}) {
+    for (const Case& c : {Case{"forward", forward, 0.5, 0.5},
+                          Case{"backward", backward, -0.5, -0.5},
+                          Case{"turn left", turnLeft, -0.5, 0.5},
+                          Case{"turn right", turnRight, 0.5, -0.5}}) {
         SCOPED_TRACE(c.name);
         // At rest length the spring is silent: only the drives act.
         AgentWorld scene(c.outputs, 0.8);
@@ -156,37 +184,68 @@
         const Vector2 start = agent.position;
         scene.world.step();
 
-        const double speed = 0.5 / agent.leftDisc().mass();
+        const double mass = agent.leftDisc().mass();
+        const double leftMove = c.leftDrive / mass * dt;
+        const double rightMove = c.rightDrive / mass * dt;
         EXPECT_EQ(agent.motorForce(0), Vector2(-0.0, c.leftDrive));
         EXPECT_EQ(agent.motorForce(1), Vector2(-0.0, c.rightDrive));
-        EXPECT_DOUBLE_EQ(agent.rightDisc().position.y, 1.5 + speed * dt);
-        if (c.leftDrive > 0) {
-            EXPECT_DOUBLE_EQ(agent.position.y, start.y + speed * dt);
+        EXPECT_DOUBLE_EQ(agent.leftDisc().position.y, 1.5 + leftMove);
+        EXPECT_DOUBLE_EQ(agent.rightDisc().position.y, 1.5 + rightMove);
+        if (c.leftDrive == c.rightDrive) {
+            EXPECT_DOUBLE_EQ(agent.position.y, start.y + leftMove);
             EXPECT_NEAR(agent.position.x, start.x, 1e-12);
             EXPECT_EQ(agent.angle, 0.0);
         } else {
-            EXPECT_DOUBLE_EQ(agent.leftDisc().position.y, 1.5 - speed * dt);
             EXPECT_NEAR(agent.position.y, start.y, 1e-15);
-            EXPECT_NEAR(agent.angle, std::atan2(2 * speed * dt, 0.8), 1e-12);
+            // A turn to the right goes below 0 and wraps to just under a full turn.
+            const double tilt = std::atan2(rightMove - leftMove, 0.8);
+            EXPECT_NEAR(agent.angle, tilt < 0 ? tilt + fullTurn : tilt, 1e-12);
             EXPECT_EQ(agent.leftDisc().angle, agent.angle);
             EXPECT_EQ(agent.rightDisc().angle, agent.angle);
         }
     }
 }
 
-TEST(AgentTest, KeepsTurningCounterClockwiseAroundItsMidpoint) {
-    AgentWorld scene(turnLeft, 0.8);
-    Agent& agent = *scene.agent;
-    double previous = agent.angle;
+TEST(AgentTest, KeepsTurningEitherWayAroundItsMidpoint) {
+    AgentWorld left(turnLeft, 0.8);
+    AgentWorld right(turnRight, 0.8);
+    double previous = left.agent->angle;
     for (int i = 0; i < 40; ++i) {
+        left.world.step();
+        right.world.step();
+        if (i > 0) {
+            EXPECT_GT(left.agent->angle, previous);
+            // The clockwise turn mirrors the other, running down from a full turn.
+            EXPECT_NEAR(right.agent->angle, fullTurn - left.agent->angle, 1e-9);
+        }
+        previous = left.agent->angle;
+    }
+    for (const AgentWorld* scene : {&left, &right}) {
+        EXPECT_NEAR(scene->agent->position.x, 2.5, 1e-3);
+        EXPECT_NEAR(scene->agent->position.y, 1.5, 1e-3);
+    }
+}
+
+TEST(AgentTest, ForwardDriveFollowsTheHeading) {
+    // One angle in each quadrant, and a quarter turn, where forward is -x.
+    for (double angle : {0.7, 1.5707963267948966, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(angle);
+        const Vector2 ahead(-std::sin(angle), std::cos(angle));
+        AgentWorld scene(forward, 0.8, angle);
+        Agent& agent = *scene.agent;
         scene.world.step();
-        if (i > 0) {
-            EXPECT_GT(agent.angle, previous);
-        }
-        previous = agent.angle;
-    }
-    EXPECT_NEAR(agent.position.x, 2.5, 1e-3);
-    EXPECT_NEAR(agent.position.y, 1.5, 1e-3);
+        const Vector2 start = agent.position;
+        scene.world.step();
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(agent.motorForce(i).x, 0.5 * ahead.x, 1e-12);
+            EXPECT_NEAR(agent.motorForce(i).y, 0.5 * ahead.y, 1e-12);
+        }
+        const double distance = 0.5 / agent.leftDisc().mass() * dt;
+        EXPECT_NEAR(agent.position.x, start.x + distance * ahead.x, 1e-12);
+        EXPECT_NEAR(agent.position.y, start.y + distance * ahead.y, 1e-12);
+        EXPECT_NEAR(agent.angle, angle, 1e-12);
+    }
 }
 
 TEST(AgentTest, ForwardPushIsSplitIntoTwoNonNegativeInputs) {
@@ -198,7 +257,7 @@
         float forwardInput, backwardInput;
     };
     for (const Case& c : {Case{1.6, 1.0f, 0.0f}, Case{0.8, 0.8f, 0.0f}, Case{-0.3, 0.0f, 0.3f},
-                          Case{0.0, 0.0f, 0.0f}}) {
+                          Case{0.0, 0.0f, 0.0f}, Case{-1.6, 0.0f, 1.0f}}) {
         SCOPED_TRACE(c.push);
         // Forward is +y at angle 0; the right disc gets the push, the left its opposite.
         agent.rightDisc().velocity = Vector2(0.0, c.push * 0.5 / mass);
@@ -291,21 +350,31 @@
 }
 
 TEST(AgentTest, DiscAheadLightsTheEyesAndWallsAreNotSeen) {
-    AgentWorld scene(idle, 0.6);
-    // Straight ahead of the right disc, 1 unit away, subtending ±5°.
-    const double radius = std::sin(5.0 * 0.017453292519943295);
-    scene.world.addBody(std::make_unique<BorderBody>(3.0, 0.0, 0.0, 1.0, "bottom border"));
-    scene.world.addBody(std::make_unique<DiscBody>(radius, 2.8, 2.5, "", 0, 0.0, 0.5, blackColour, transparentColour));
-    scene.world.step();
-    const std::vector<float>& in = scene.controller->lastInputs();
-    // Right eye: inputs 0-6, the disc in the middle cell.
-    EXPECT_NEAR(in[3], 10.0 / 15.0, 1e-6);
-    EXPECT_EQ(nonZeroCount(in, 0, 7), 1);
-    // Left eye: inputs 7-13; from 0.6 to the left the disc is about 31° to
-    // the right of ahead, inside its cell 1.
-    EXPECT_GT(in[7 + 1], 0.0f);
-    EXPECT_EQ(nonZeroCount(in, 7, 7), 1);
-    EXPECT_EQ(nonZeroCount(in, 14, 16), 0);
+    struct Case {
+        const char* name;
+        double discX;     // straight ahead of one of the agent's discs
+        int middleInput;  // the middle cell of the eye on that disc
+        int slantInput;   // the cell of the other eye that sees it aslant
+    };
+    // Right eye: inputs 0-6, left eye: inputs 7-13, cells from right to left.
+    // From 0.6 to the side the disc is about 31° off ahead: inside cell 1 when
+    // it is to the right, inside cell 5 when it is to the left.
+    for (const Case& c : {Case{"right", 2.8, 3, 7 + 1}, Case{"left", 2.2, 7 + 3, 5}}) {
+        SCOPED_TRACE(c.name);
+        AgentWorld scene(idle, 0.6);
+        // 1 unit away, subtending ±5°.
+        const double radius = std::sin(5.0 * 0.017453292519943295);
+        scene.world.addBody(std::make_unique<BorderBody>(3.0, 0.0, 0.0, 1.0, "bottom border"));
+        scene.world.addBody(std::make_unique<DiscBody>(radius, c.discX, 2.5, "", 0, 0.0, 0.5,
+                                                       blackColour, transparentColour));
+        scene.world.step();
+        const std::vector<float>& in = scene.controller->lastInputs();
+        EXPECT_NEAR(in[static_cast<std::size_t>(c.middleInput)], 10.0 / 15.0, 1e-6);
+        EXPECT_GT(in[static_cast<std::size_t>(c.slantInput)], 0.0f);
+        EXPECT_EQ(nonZeroCount(in, 0, 7), 1);
+        EXPECT_EQ(nonZeroCount(in, 7, 7), 1);
+        EXPECT_EQ(nonZeroCount(in, 14, 16), 0);
+    }
 }
 
 TEST(AgentTest, InternalCollisionKeepsTheHalvesApart) {
